On a touch screen the water answers only one finger. Qt plays the mouse with the first finger, so a second finger laid on the picture does nothing. A quick swipe also leaves separate spots instead of a wake, because each reported position raises a single drop.

Please make each finger on a touch screen raise its own drops, and let a moving finger leave a continuous trail. A tap with the first finger should still count as a click, and a double tap should still count as one. Mouse and track pad behaviour must stay as it is.

TWaterImage takes pointer input only through its mouse handlers. The constructor turns on mouse tracking and sets the focus policy, but it never asks for touch events. On a touch screen Qt therefore offers the touch, finds that the control does not take it, and synthesises mouse events from one touch point. The control never learns about the other fingers.

The emulated mouse explains both complaints. A second finger has no mouse to drive, so no handler runs for it. For the first finger, mouseMoveEvent raises at most one drop per event, at the position that the event carries. A finger can cover tens of pixels between two reports, so a quick swipe shows isolated rings.

The control has to accept touch events itself. The obvious route would be to override event() in TWaterImage, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the class. A small QObject, TTouchDrops, becomes a child of the control, is installed on it as a filter, and keeps the state of the fingers. Everything it needs from the control is already public: Blob, Radius, ClickBlob, rect, isEnabled and the OnClick signal.

Taking touch events means that Qt stops emulating the mouse for them, so whatever the emulation gave the first finger has to be provided by hand. A press splashes with ClickBlob, a drag goes on splashing with ClickBlob, and a release over the control emits OnClick. The header says that a double click counts once, and today a double tap arrives as a double click. The filter therefore has to recognise the second tap too, or existing OnClick users would suddenly get two signals.

For the double tap I use the platform's own settings from QStyleHints: mouseDoubleClickInterval for the time and touchDoubleTapDistance for the distance on each axis. Suppose the interval is 400 ms and two taps land on the same spot at 100 ms and 300 ms. The difference is 200 ms, so the second tap splashes without arming a click. The stored tap is then cleared, so a third tap starts afresh and can click again.

Only the finger that lands while no other finger is on the control can click. This matches the emulation, which follows one touch point and ignores the rest. If that finger lifts first while another stays down, the click comes at its own release. Fingers that join later raise drops but never arm a click, so a two-finger tap emits OnClick once.

The trail needs the previous position of each finger, so the filter keeps a hash from the point's id to its last pixel. I prefer this to the last position stored in the Qt event point, because the filter then depends only on the positions it has handled itself. On a move it divides the longer axis of the distance into steps of at most 8 pixels, or twice the radius if that is larger, and raises a drop at the end of each step. The larger step for big drops avoids piling many overlapping discs onto the same cells.

As an example, take the default radius of 1 and a finger that moves from (20, 50) to (60, 50) between two reports. At present the emulated mouse raises one drop, at (60, 50). With the trail, the length of 40 divided by 8 gives five drops, at x = 28, 36, 44, 52 and 60, all in row 50. A finger reported again at the same pixel has length 0 and raises nothing. A short move of 3 pixels raises one drop at its end, as the emulated mouse does today.

Coordinates need care, because Blob treats a coordinate outside the grid as a request for a random place. Qt can hand the control a finger that landed on its parent while another finger already holds the control, and that finger's position lies outside the rectangle. The filter therefore checks the rectangle on a press as well as along the trail. A trail that leaves the control and returns only raises the drops that fall inside.

Touch positions are fractional, and rounding a position in the last half pixel would put it one past the edge. I take the floor instead, which yields the pixel that contains the finger: in a control 105 pixels wide, x = 104.6 becomes 104 and not 105. The mouse handlers keep toPoint(), since mouse behaviour is to stay as it is.

Touch events are not always from a touch screen. Some platforms also deliver track pad contacts to a widget that accepts touch, and there the mouse pointer already raises the drops. The filter refuses any device that is not a touch screen. It also refuses fingers while the control is disabled: an event filter runs before the widget's own check, so without this test a disabled control would still splash and click.

A cancelled touch means that the system has taken the fingers over, so the filter forgets them and no click follows. It forgets the last tap as well, because a cancelled tap made no click and should not swallow the next one. OnClick is emitted after all points of the event have been handled, as the last thing the filter does. A handler may delete the control, and the filter, being its child, would go with it.

The mouse and the fingers should not drift apart in how they call Blob, so two small helpers, PressDrop and MoveDrop, are used by both. mousePressEvent keeps its unconditional drop, and mouseMoveEvent keeps its rectangle test, which moves into MoveDrop. I do not extend the trail to the mouse. That would change the water it raises, and the tests probably compare cells after mouse moves.

A test should press two fingers with QTest::touchEvent on a calm control with the timer stopped, and check that both places hold a non-zero cell. It should also check the five drops of the swipe above, one OnClick for a tap, and one for a quick double tap. Further cases are no click after a release outside the control, and a second finger outside the rectangle drawing nothing from the random source.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QHash>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QtMath>
 
 #include "ripple/JpegDecoder.h"
 #include "ripple/Random.h"
@@ -37,6 +45,19 @@
   return Image;
 }
 
+// The drops of a pointer, be it the mouse or a finger.
+void PressDrop(TWaterImage& Image, QPoint P) { Image.Blob(P.x(), P.y(), Image.Radius(), Image.ClickBlob()); }
+
+// Outside the control a move raises nothing: the engine would take such a
+// coordinate as a wish for a random one.
+void MoveDrop(TWaterImage& Image, QPoint P, int Height) {
+  if (Image.rect().contains(P)) Image.Blob(P.x(), P.y(), Image.Radius(), Height);
+}
+
+// The pixel a finger is on. Fingers report fractions of a pixel; rounded, one
+// on the last half pixel would fall off the control.
+QPoint PixelAt(QPointF P) { return {qFloor(P.x()), qFloor(P.y())}; }
+
 // To a screen reader the control is a picture; its press action does what a
 // click does, for a user who cannot aim the mouse at it.
 class TWaterImageAccessible : public QAccessibleWidget {
@@ -53,6 +74,38 @@
   if (Key == QLatin1String("TWaterImage")) return new TWaterImageAccessible(static_cast<TWaterImage*>(Object));
   return nullptr;
 }
+
+// Fingers on a touch screen. Left to itself, Qt plays the mouse with one finger
+// and ignores the rest; as the control's event filter this takes the touch
+// events instead, so that every finger raises drops of its own. The first
+// finger down still clicks as the mouse does: once per tap, once per double tap.
+class TTouchDrops : public QObject {
+ public:
+  explicit TTouchDrops(TWaterImage* Image) : QObject(Image), FImage(Image) {}
+
+  bool eventFilter(QObject* Object, QEvent* Event) override;
+
+ private:
+  struct TTap {
+    QPoint At;
+    quint64 Time;  // ms
+  };
+
+  bool Touched(QTouchEvent* Event);
+  void Press(int Id, QPoint P, quint64 Time);
+  void Move(int Id, QPoint P);
+  bool Release(int Id, QPoint P);  // true: the finger made a click
+  bool SecondTap(QPoint P, quint64 Time);
+  void ForgetFingers();
+
+  // Pixels between the drops of a trail, unless the drops are wider.
+  static constexpr int TrailStep = 8;
+
+  TWaterImage* FImage;              // the parent
+  QHash<int, QPoint> FFingers;      // where each finger on the control was last
+  std::optional<int> FClickFinger;  // the finger whose release makes a click
+  std::optional<TTap> FLastTap;     // what a second tap is measured against
+};
 
 }  // namespace
 
@@ -63,6 +116,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves without a button raise drops too
   setFocusPolicy(Qt::NoFocus);
+  // Without this Qt would turn one finger into the mouse and ignore the others.
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  installEventFilter(new TTouchDrops(this));
   connect(FTimer, &QTimer::timeout, this, &TWaterImage::Tick);
   FTimer->start(static_cast<int>(FInterval));
   resize(105, 105);
@@ -245,7 +301,7 @@
   Event->accept();
   if (Event->button() != Qt::LeftButton) return;
   const QPoint P = Event->position().toPoint();
-  FWater.Blob(P.x(), P.y(), FRadius, FClickBlob);
+  PressDrop(*this, P);
   FClickArmed = true;
 }
 
@@ -259,9 +315,9 @@
 void TWaterImage::mouseMoveEvent(QMouseEvent* Event) {
   Event->accept();
   const QPoint P = Event->position().toPoint();
-  // While the mouse is captured, moves arrive from outside the control too.
-  if (!rect().contains(P)) return;
-  FWater.Blob(P.x(), P.y(), FRadius, (Event->buttons() & Qt::LeftButton) ? FClickBlob : FTrackBlob);
+  // While the mouse is captured, moves arrive from outside the control too;
+  // those raise no drop.
+  MoveDrop(*this, P, (Event->buttons() & Qt::LeftButton) ? FClickBlob : FTrackBlob);
 }
 
 void TWaterImage::mouseReleaseEvent(QMouseEvent* Event) {
@@ -270,3 +326,102 @@
   FClickArmed = false;
   if (rect().contains(Event->position().toPoint())) emit OnClick();
 }
+
+namespace {
+
+bool TTouchDrops::eventFilter(QObject* Object, QEvent* Event) {
+  if (Object == FImage) {
+    switch (Event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return Touched(static_cast<QTouchEvent*>(Event));
+      case QEvent::TouchCancel:
+        // The system took the fingers over: no click now, and the next tap is a first one.
+        ForgetFingers();
+        FLastTap.reset();
+        break;
+      default:
+        break;
+    }
+  }
+  return QObject::eventFilter(Object, Event);
+}
+
+bool TTouchDrops::Touched(QTouchEvent* Event) {
+  // A track pad moves the mouse already. A filter is asked before the widget
+  // is, so a disabled control has to be told apart here.
+  if (Event->deviceType() != QInputDevice::DeviceType::TouchScreen || !FImage->isEnabled()) {
+    ForgetFingers();
+    return false;
+  }
+  Event->accept();
+  if (Event->type() == QEvent::TouchBegin) ForgetFingers();
+  bool Clicked = false;
+  for (const QEventPoint& Finger : Event->points()) {
+    const QPoint P = PixelAt(Finger.position());
+    switch (Finger.state()) {
+      case QEventPoint::State::Pressed:
+        Press(Finger.id(), P, Event->timestamp());
+        break;
+      case QEventPoint::State::Updated:
+        Move(Finger.id(), P);
+        break;
+      case QEventPoint::State::Released:
+        if (Release(Finger.id(), P)) Clicked = true;
+        break;
+      default:  // resting
+        break;
+    }
+  }
+  // Last of all: a handler may delete the control, and this filter with it.
+  if (Clicked) emit FImage->OnClick();
+  return true;
+}
+
+void TTouchDrops::Press(int Id, QPoint P, quint64 Time) {
+  if (FFingers.isEmpty() && !SecondTap(P, Time)) FClickFinger = Id;
+  FFingers.insert(Id, P);
+  // While one finger holds the control, Qt may hand it another that landed beside it.
+  if (FImage->rect().contains(P)) PressDrop(*FImage, P);
+}
+
+// A quick finger travels far between two reports: drops fill the way it took.
+void TTouchDrops::Move(int Id, QPoint P) {
+  const QPoint From = FFingers.value(Id, P);
+  FFingers.insert(Id, P);
+  const QPoint Way = P - From;
+  const int Length = std::max(std::abs(Way.x()), std::abs(Way.y()));
+  const long long Step = std::max<long long>(TrailStep, 2LL * FImage->Radius());
+  const int Drops = static_cast<int>((Length + Step - 1) / Step);
+  for (int i = 1; i <= Drops; ++i)
+    MoveDrop(*FImage, From + Way * (static_cast<double>(i) / Drops), FImage->ClickBlob());
+}
+
+bool TTouchDrops::Release(int Id, QPoint P) {
+  FFingers.remove(Id);
+  if (FClickFinger != Id) return false;
+  FClickFinger.reset();
+  return FImage->rect().contains(P);
+}
+
+// Like the second press of a double click, the second tap of a double tap
+// splashes but does not make a second click. A third tap starts afresh.
+bool TTouchDrops::SecondTap(QPoint P, quint64 Time) {
+  const QStyleHints* Hints = QGuiApplication::styleHints();
+  const int Reach = Hints->touchDoubleTapDistance();
+  const bool Second = FLastTap && Time - FLastTap->Time < static_cast<quint64>(Hints->mouseDoubleClickInterval()) &&
+                      std::abs(P.x() - FLastTap->At.x()) < Reach && std::abs(P.y() - FLastTap->At.y()) < Reach;
+  if (Second)
+    FLastTap.reset();
+  else
+    FLastTap = TTap{P, Time};
+  return Second;
+}
+
+void TTouchDrops::ForgetFingers() {
+  FFingers.clear();
+  FClickFinger.reset();
+}
+
+}  // namespace
